The benchmark's report spells out the same line layout and two-decimal format separately for every timing and ratio, so a change of format has to be repeated in each place and can easily miss one. State that format once, and keep the printed output exactly as it is, including names, order and rounding.

At the end of `run`, nine `std::printf` calls write the report. Seven of them print a `double`, and each carries its own literal made of the figure's name, a colon, a space and `%.2f\n`. Only the name and the value differ between those seven. Anyone who wants a third decimal has to alter seven literals, and a missed one would still compile and leave the report uneven.

I will put that format into a small function above `run` that takes the name and the value, and use it for the seven figures. The name goes in as an argument to `%s`, not as part of the format, so the format string stays a constant that the compiler can check. I could let the function add the common `search_client_` prefix too, but then a search for a full name such as `search_client_page_ms` would no longer find the place that prints it. Passing full names costs a few characters and avoids that. A table of names and values walked by a loop is another option, but the text and row count are printed between the figures, so a single loop would either change the order or need special cases. Those two lines have other types and occur once each, so they keep their own `std::printf`.

The output must stay identical, since something may well read these lines by name. With `araMs` at 18.456, the present code prints `search_client_ara_ms: 18.46`, and the new call prints the same. With `pageMs` at 25 and `procedureMs` at 10, both print `search_client_ratio: 2.50`, so the comment above the ratios stays true. The divisions remain at the call sites, so an unusual quotient is formatted by the same `%.2f` as before.

The timings vary from run to run, so a check should not compare values. It should pin down the nine names, their order and the two decimals on the seven figures.

@@ -90,6 +90,13 @@
     return times[times.size() / 2];
 }
 
+// Prints one timing or ratio as a line of the report: its full name and the value with two
+// decimals.
+void printFigure(const char *name, double value)
+{
+    std::printf("%s: %.2f\n", name, value);
+}
+
 int run(int products)
 {
     // The catalogue is prepared before the window is built, because the window is constructed on
@@ -161,17 +168,17 @@
 
     const double araMs = medianMs(11, [&] { page.Ara(); });
     const double paintMs = medianMs(11, [&] { page.grid()->viewport()->repaint(); });
-    std::printf("search_client_ara_ms: %.2f\n", araMs);
-    std::printf("search_client_paint_ms: %.2f\n", paintMs);
+    printFigure("search_client_ara_ms", araMs);
+    printFigure("search_client_paint_ms", paintMs);
     std::printf("search_client_text: %s\n", qPrintable(text));
     // The row count is that of the page model after the last `Ara()`.
     std::printf("search_client_rows: %d\n", page.model()->rowCount());
-    std::printf("search_client_procedure_ms: %.2f\n", procedureMs);
-    std::printf("search_client_page_ms: %.2f\n", pageMs);
-    std::printf("search_client_log_insert_ms: %.2f\n", logMs);
+    printFigure("search_client_procedure_ms", procedureMs);
+    printFigure("search_client_page_ms", pageMs);
+    printFigure("search_client_log_insert_ms", logMs);
     // Both ratios divide by the procedure median; for example, 25 ms against 10 ms prints 2.50.
-    std::printf("search_client_without_paint_ratio: %.2f\n", araMs / procedureMs);
-    std::printf("search_client_ratio: %.2f\n", pageMs / procedureMs);
+    printFigure("search_client_without_paint_ratio", araMs / procedureMs);
+    printFigure("search_client_ratio", pageMs / procedureMs);
     // Empties TB_ARAMA before returning, since the catalogue folder is reused by later runs.
     db.execute(QStringLiteral("DELETE FROM TB_ARAMA"));
     return 0;
